Show the content mix on the strategy form as soon as a goal is chosen. Today a chosen goal decides how much of each kind of post the strategy aims for, but the form gives no sign of those shares, so people build a strategy without knowing what they are agreeing to.

Below the goal cards, list every kind of post with its percentage and a bar. Before a goal is chosen, show nothing there. When someone edits a strategy and keeps its goal, show their tuned mix; for another goal, show that goal's own. What gets saved must stay the same.

Choosing a goal on this form does two things. It answers a question the coach needs, and it settles a set of percentages, one for each `PostKind`. `build()` puts those percentages in the strategy through `s.mix`, either from the constructor of `Strategy` or from `m_existing->mix` when the goal is unchanged. The form, however, goes straight from the grid of goal cards to the next part without showing any of these numbers, so the user commits to a mix unseen.

The need is sharper when someone edits. Keeping the goal keeps the tuned mix, while picking another card means starting from that goal's own percentages. The rule is sensible, but it lives only in a condition inside `build()`. A person who switches goal loses their tuning on the next save and learns about it afterwards, if at all.

The natural place for the preview is directly under the grid, since it is a consequence of the card just clicked. I want one row per kind, holding the kind's emoji and title, a bar, and the percentage. `Strategy.h` already offers `allPostKinds()`, `emoji()` and a translated `title()` for kinds, so the rows need no new wording. That matters because a new heading would need translations that this file cannot supply.

The important design decision is where the percentages come from. If the preview had its own copy of the rule about tuned and default mixes, the two could drift apart, and a preview that disagrees with the saved strategy is worse than none. So I move the rule into a small function, `startingMix()`, which takes the existing strategy and a goal. `build()` assigns its result to `s.mix`, and the preview displays the result for the same goal.

That does not alter what `build()` puts in the strategy. With an existing strategy of the same goal, `startingMix()` returns `existing->mix`, exactly as the condition does now. In every other case it returns the mix of a fresh `Strategy` made for that goal, which is the mix `s` already has from its own constructor. I considered calling `defaultMix()` directly, but it is keyed by `PostKind` while the strategy's mix is keyed by raw value, so I would be repeating a conversion that the constructor of `Strategy` already handles.

Take an existing strategy with the goal `clients`, in which the user has tuned proof to 35. At present the form opens with the clients card checked and the number 35 nowhere on it. With the preview, the proof row reads 35% and its bar is filled to 35 percent of its width. If the user then clicks the career card, `startingMix()` finds that the goals differ and the rows change to career's own percentages. Clicking clients again brings 35% back, because `m_existing` still holds the tuned mix.

A new user starts without an existing strategy and without a goal. There is nothing truthful to display at that point, so the preview starts hidden and the first call of `setGoal()` fills it in and shows it. I prefer that to a row of zeros, which would look like a real mix. Once a goal is chosen, a kind whose share is 0 does stay in the list, since being told that a goal asks for none of a kind is useful, and the height of the panel then remains steady from goal to goal.

The constructor needs care, because it currently restores a saved goal without going through `setGoal()`. It writes `m_goal` itself and then runs its own loop over `m_goalCards` to set the check marks. Adding the preview there too would mean a second copy of the same steps. Calling `setGoal(m_existing->goal)` instead does all of it, and the separate loop becomes unnecessary, because without a saved goal the cards simply remain unchecked as they were created.

That call is safe so early. `setGoal()` enables the build button only if `m_buildButton` is set, and `refreshActions()`, which runs a few lines later, is what creates the button. The comment in `setGoal()` mentions only a running build as the reason for a missing button, so it has to name this second case as well. The preview has to exist before the call, and it does, since it is created right after the grid.

`setGoal()` also needs a way to reach the preview. A member pointer would be the usual answer, but that means touching the class declaration for a detail that belongs to this file. The preview therefore gets the object name `mixPreview`, and `setGoal()` finds it by that name. The cast to the local class is sound, because this constructor is what creates the widget and gives it that name. The lookup runs once per chosen goal, so its cost does not matter.

The bar itself is a small painted widget. It takes the share clamped to the range 0 to 100, since a tuned or hand-edited mix could hold a number outside it, while the text beside it shows the stored value unaltered. A very small share needs attention too. The bar is 8 pixels high with round ends, so on a track 400 pixels wide a share of 1 would give a fill 4 pixels wide, too narrow for those ends. I give any share above 0 a fill at least as wide as the bar is high, so 1 percent becomes a dot of 8 pixels and 3 percent keeps its natural 12.

The percentage column gets a minimum width that fits "100%". Otherwise the bars would change length whenever a goal switch made the widest percentage text wider or narrower. I draw every bar in `Brand::blue()`. Kinds do have colour references of their own, but they come as strings that may name a brand colour, and resolving those here would be extra machinery for something the row titles already make clear.

There is one situation I accept deliberately. If the goal changes while a build is running, the preview follows the checked card and not the strategy being built. That matches what the card selection already does in that case, and the next build takes its mix from the goal shown.

Tests should pin down the link between what is shown and what is stored. A wizard without an existing strategy should have `mixPreview` hidden until `setGoal()`, and afterwards each percentage label, named after the raw value of its kind, should match `defaultMix()` for that goal. A wizard opened on a tuned strategy should show the tuned numbers at once, switch to the defaults for another goal, and return to the tuned ones. Calling `build(false)` after either choice should store the same numbers that the labels show.

@@ -39,6 +39,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kest {
 
@@ -123,6 +125,96 @@
     }
 };
 
+// The mix a strategy for this goal starts from. Keeping the goal keeps the mix the user tuned; a
+// new goal starts from its own. The preview and build() both ask here, so the form shows exactly
+// what a build puts in the strategy.
+QMap<QString, qint64> startingMix(const std::optional<Strategy>& existing, BrandGoal goal)
+{
+    if (existing && existing->goal == goal)
+        return existing->mix;
+    return Strategy(goal, {}, {}, {}).mix;
+}
+
+// One bar of the mix: a faint track, filled from the left up to the share.
+class ShareTrack : public QWidget {
+public:
+    explicit ShareTrack(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(8);
+    }
+    // A saved mix can hold any number, but the bar cannot be fuller than full.
+    void setShare(qint64 percent)
+    {
+        m_share = std::clamp<qint64>(percent, 0, 100);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        p.setBrush(Colors::primaryAt(this, 0.08));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_share == 0)
+            return;
+        // Never narrower than it is high, so a share of 1 is still a round dot.
+        const qreal filled = std::max<qreal>(height(), width() * m_share / 100.0);
+        p.setBrush(Brand::blue());
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    qint64 m_share = 0;
+};
+
+// The mix of the chosen goal: a row with name, bar and percentage for every kind of post, also
+// for a kind whose share is 0.
+class GoalMixPreview : public Card {
+public:
+    explicit GoalMixPreview(QWidget* parent) : Card(18, parent)
+    {
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(8);
+        grid->setColumnStretch(1, 1);
+        for (PostKind kind : allPostKinds()) {
+            const int row = int(m_rows.size());
+            const QString name = emoji(kind) + QLatin1Char(' ') + title(kind);
+            grid->addWidget(PlainText::newLabel(name, Fonts::ui(13), this), row, 0);
+            auto* track = new ShareTrack(this);
+            grid->addWidget(track, row, 1);
+            QLabel* share = PlainText::newLabel(QString(), Fonts::ui(13, QFont::DemiBold), this);
+            share->setObjectName(QStringLiteral("mix_") + rawValue(kind));
+            share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the longest text, so the bars keep their length from goal to goal.
+            share->setMinimumWidth(share->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+            grid->addWidget(share, row, 2);
+            m_rows.append({kind, track, share});
+        }
+        content()->addLayout(grid);
+    }
+    void setMix(const QMap<QString, qint64>& mix)
+    {
+        for (const Row& row : m_rows) {
+            const qint64 percent = mix.value(rawValue(row.kind), 0);
+            row.track->setShare(percent);
+            row.share->setText(QString::number(percent) + QLatin1Char('%'));
+        }
+    }
+
+private:
+    struct Row {
+        PostKind kind;
+        ShareTrack* track;
+        QLabel* share;
+    };
+    QList<Row> m_rows;
+};
+
 // The rounded border around a growing field, which paints no background of its own.
 class FocusOutlineFrame : public QWidget {
 public:
@@ -185,6 +277,11 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
+    // Hidden until there is a goal; setGoal() finds it by its name, fills it in and shows it.
+    auto* preview = new GoalMixPreview(this);
+    preview->setObjectName(QStringLiteral("mixPreview"));
+    preview->hide();
+    v->addWidget(preview);
 
     v->addWidget(look::stepHeading(2, L(QStringLiteral("Tell your coach a bit more")), this));
     auto* questions = new Card(18, this);
@@ -217,14 +314,13 @@
     // When editing, the form starts from the saved goal and answers. The copy in m_existing is
     // kept, because build() takes the tuned mix and the earlier results from it.
     if (m_existing) {
-        m_goal = m_existing->goal;
+        setGoal(m_existing->goal);
         m_audience->setPlainText(m_existing->audience);
         m_offer->setPlainText(m_existing->offer);
         m_topics->setPlainText(m_existing->topics);
     }
-    // With no goal yet, every card is left unchecked and the build button starts disabled.
-    for (int k = 0; k < m_goalCards.size(); ++k)
-        m_goalCards[k]->setChecked(m_goal && allBrandGoals()[k] == *m_goal);
+    // With no goal yet, every card stays unchecked, the mix stays hidden and the build button
+    // starts disabled.
     // The guide's body and arrow are created without a state of their own; this call brings them
     // in line with the flag set at the top.
     setGuideOpen(m_showGuide);
@@ -353,16 +449,21 @@
     return w;
 }
 
-// Sets the goal and makes exactly the matching card checked, for clicks and for callers from
-// outside alike. Setting the checks in code emits no clicked signal, so this does not call itself
-// again.
+// Sets the goal, makes exactly the matching card checked and shows the goal's mix, for clicks, for
+// the saved goal and for callers from outside alike. Setting the checks in code emits no clicked
+// signal, so this does not call itself again.
 void StrategyWizard::setGoal(BrandGoal goal)
 {
     m_goal = goal;
     for (int k = 0; k < m_goalCards.size(); ++k)
         m_goalCards[k]->setChecked(allBrandGoals()[k] == goal);
-    // There is no build button while a build is running. The goal is still recorded then, and
-    // refreshActions() enables the next button from it.
+    // The constructor made the widget of this name, so its type is known.
+    auto* preview = static_cast<GoalMixPreview*>(findChild<QWidget*>(QStringLiteral("mixPreview")));
+    preview->setMix(startingMix(m_existing, goal));
+    preview->show();
+    // There is no build button while a build is running, nor while the constructor restores a
+    // saved goal. The goal is still recorded then, and refreshActions() enables the next button
+    // from it.
     if (m_buildButton)
         m_buildButton->setEnabled(true);
 }
@@ -396,9 +497,8 @@
     // change this strategy.
     Strategy s(*m_goal, m_audience->toPlainText().trimmed(), m_offer->toPlainText().trimmed(),
                m_topics->toPlainText().trimmed(), m_ctx.store->now());
-    // Keeping the goal keeps the mix the user tuned; a new goal starts from its own.
-    if (m_existing && m_existing->goal == *m_goal)
-        s.mix = m_existing->mix;
+    // The mix the form shows for this goal: the tuned one when the goal is kept, else its own.
+    s.mix = startingMix(m_existing, *m_goal);
     if (ai) {
         setError({});
         // Building is switched on before the job is started, so that the callbacks, which switch
